Looking up the tables of a single-byte code page is slower than it needs to be. The lookup walks whole table entries in list order, and each entry is over a kilobyte, so the cost grows with the page's position: 1252 takes four comparisons, while 1258 and any unsupported page take ten, each in a different part of memory. Conversions do this lookup on every call, and for short strings it is a noticeable share of the work. The lookup should take the same few steps whichever page is asked for, without reading the tables, and should return what it returns today.

find_code_page_tables loops over pages and compares the code_page field of each entry until one matches. The result is correct, but the entries are large. Each holds a decoding table with 256 sixteen-bit units and a sorted array of 128 unit and byte pairs, so consecutive code_page fields lie just over a kilobyte apart. Every comparison therefore reads a different cache line, and the search pulls in one line from each entry that it rejects.

The callers make this matter. Both conversion directions, in multibyte_to_wide.cpp and wide_to_multibyte.cpp, ask for the tables by number, and the active code page falls back to looking up 1252. For a long text the search disappears in the conversion, but the kernels are designed so that a short string costs little more than its call. There, up to ten scattered reads before the first character is converted are probably a visible part of the total.

The page numbers themselves offer a better way. The project's list is 874 followed by 1250 to 1258 without a gap, so for nine of the ten pages the index is the page number minus 1250, plus one. I want to use that arithmetic, but I do not want to write 1250 and 9 as literals, because the list in marlet_common is the one place where pages are meant to be named. Instead, find_run_start walks back from the end of the list while the numbers are consecutive, and the first page and length of the run follow from its result at compile time. With today's list, run_start is 1, run_first_page is 1250 and run_length is 9.

index_of_page then subtracts run_first_page from the requested number and compares the unsigned result with run_length. That single comparison covers both ends, because a number below 1250 wraps around to a very large value. A number outside the run is compared with the list entries before run_start, which today means 874 alone. If neither step matches, the function returns page_count, and find_code_page_tables turns that into a null pointer.

Take 1258 first. The present loop compares it with 874, then with 1250 and so on, and matches at the tenth entry. With the new lookup the offset is 8, which is below 9, so the index is 9 and the address of that entry is computed directly. Now take 932, which is not in the list. The present loop reads all ten code_page fields and returns null. The new lookup gets a wrapped offset far above 9, compares 932 with 874, and returns null after those two comparisons.

I considered two alternatives. A compact array of the ten numbers, scanned in order, would fit in one cache line and fix the memory reads, but it would keep a loop whose length depends on the page. An array indexed directly by page number would need more than 1200 entries, most of them empty, and would bring back a data read. The arithmetic needs neither, and it still works if the list changes. If the numbers at the end stop being consecutive, the run becomes shorter and more pages go through the comparisons before it, which is slower but still correct.

The lookup now takes an index from the shared list and applies it to pages, so the two must have the same order. tables_follow_the_list already checks this for windows_pages, entry by entry, and pages is filled from windows_pages by index. That check used to guard only against stale data, and now the lookup depends on it as well, so I extend its comment to say so.

The behaviour worth pinning down is that every page is found at its own index and that numbers next to the run are not found. Since index_of_page is constexpr, both can be static assertions beside the existing ones. One goes over pages and compares each entry's index with the result for its code_page. The other checks 0 and the numbers just before and just after the run, which are 1249 and 1259 today. An error in the subtraction or the bound then fails the build. A runtime test could still check the public function with 874, 1250, 1258 and an unsupported page.

Nothing changes for callers. The signature is the same, a supported page still yields a pointer to its entry in the constant pages array, and any other number still yields null. The new constants are computed by the compiler, so the lookup adds no work at load time and no state that threads would have to share.

@@ -12,6 +12,7 @@
 constexpr int page_count = sizeof windows_pages / sizeof windows_pages[0];
 
 // The tables are written from the project's list of pages: one that is out of date fails here.
+// The lookup by number relies on it too: an index in the list is the index of the page's tables.
 constexpr bool tables_follow_the_list() {
   if (page_count != static_cast<int>(marlet_common::single_byte_code_pages.size())) return false;
   for (int index = 0; index < page_count; ++index) {
@@ -21,6 +22,20 @@
   return true;
 }
 static_assert(tables_follow_the_list(), "run dev/write-windows-high-bytes.py");
+
+// The list ends in a run of consecutive numbers (1250 to 1258), where a page's index follows from
+// its number. Returns the index at which that run starts.
+constexpr int find_run_start() {
+  int index = page_count - 1;
+  while (index > 0 && marlet_common::single_byte_code_pages[index - 1] + 1 ==
+                          marlet_common::single_byte_code_pages[index]) {
+    --index;
+  }
+  return index;
+}
+constexpr int run_start = find_run_start();
+constexpr UINT run_first_page = marlet_common::single_byte_code_pages[run_start];
+constexpr UINT run_length = static_cast<UINT>(page_count - run_start);
 
 // ASCII below 0x80 on every page, the page's own units above; and the way back, sorted.
 constexpr code_page_tables make_tables(const windows_high_bytes &page) {
@@ -46,6 +61,18 @@
 // and the decoding cannot depend on the C library's iconv tables of the machine.
 constexpr std::array<code_page_tables, page_count> pages = make_pages();
 
+// The index of a page's tables, or page_count for a page that has none. Every conversion asks, so
+// it reads none of the tables: they lie a kilobyte apart, a cache line for each one looked at.
+constexpr int index_of_page(UINT code_page) {
+  // Unsigned: a number below the run wraps around to one far past its end.
+  const UINT offset = code_page - run_first_page;
+  if (offset < run_length) return run_start + static_cast<int>(offset);
+  for (int index = 0; index < run_start; ++index) {
+    if (marlet_common::single_byte_code_pages[index] == code_page) return index;
+  }
+  return page_count;
+}
+
 constexpr bool every_page_maps_ascii_to_itself() {
   for (const code_page_tables &page : pages) {
     if (!page.decoding.ascii_is_identity) return false;
@@ -67,13 +94,22 @@
 }
 static_assert(every_unit_has_one_byte(), "a page's bytes must decode to distinct units");
 
+constexpr bool every_page_is_found_by_its_number() {
+  for (int index = 0; index < page_count; ++index) {
+    if (index_of_page(pages[index].code_page) != index) return false;
+  }
+  return true;
+}
+static_assert(every_page_is_found_by_its_number(), "a page's number must lead to its own tables");
+static_assert(index_of_page(0) == page_count && index_of_page(run_first_page - 1) == page_count &&
+                  index_of_page(run_first_page + run_length) == page_count,
+              "a number outside the list must lead to no tables");
+
 }  // namespace
 
 const code_page_tables *find_code_page_tables(UINT code_page) {
-  for (const code_page_tables &page : pages) {
-    if (page.code_page == code_page) return &page;
-  }
-  return nullptr;
+  const int index = index_of_page(code_page);
+  return index < page_count ? &pages[index] : nullptr;
 }
 
 }  // namespace wincompat
